With --drums, an SN76489 noise hit keeps the level and percussion key it had at the moment it was struck, even if the log changes the noise again before the hit is emitted. A driver that writes the noise control first and the attenuation second gets a drum at the previous, often fading, level. One that sets tone channel 3's period after the noise gets the key of the old period. A hit still waiting for emission should take the latest audible level and the current noise sound. These later writes must not count as new hits.

NoiseDrum does two jobs at present. It keeps Sounding in step with NoiseAttenuation, and on a strike it fills Key, LongKey and Velocity from the registers as they stand. When strike is 0 it returns right after the Sounding update, so the slot's sound is fixed at the instant of the strike. The slot is only read at an emission, though, and several register writes usually fall between two emissions. Whatever arrives after the strike is lost to that hit.

The level goes wrong first. Suppose the noise is fading at attenuation 12 and the log sends 0xE5 and then 0xF0. The first byte writes the noise control while the channel is audible, so it strikes kHitAgain with the volume of attenuation 12. The second byte sets attenuation 0, but wasAudible is true, so NoiseDrum gets strike 0 and returns early. The full-volume snare is emitted at the level of the previous tail. With the new lines the second call finds a pending Hit and sets Velocity from attenuation 0, while the key stays a snare because the control has not changed.

The key goes wrong when the noise takes its rate from tone channel 3. Take white noise with rate bits 3, tone channel 3 at period 16 and the noise silent. An attenuation byte of 0xF2 strikes from silence, and period 16 gives the closed hi-hat key. If 0xC0 and 0x06 then move that tone channel to period 96 before the emission, nothing in the present tone path touches the drum slot, so the hi-hat stays. Period 96 belongs to the bass drum, and with the new lines that is the key the waiting hit ends up with.

I keep the existing meaning of the strike argument and give its zero value the name kNoStrike. Such a call still never starts a hit. The difference is that it now goes on to refresh the sound when the slot's Hit is nonzero. Hit is documented as a hit begun since the last emission, so it is the right test for whether the sound may still change. The converter probably clears it when it sends the note; that is worth confirming, because a hit already sent should keep its note.

Another way would be to strike again on every change of attenuation or tone period. That would turn a software volume envelope, or a sweep of tone channel 3, into a run of drum notes, which is far worse than the stale sound. Postponing the whole calculation until the emission would be cleaner in theory, but the converter reads finished keys and velocities from the slot, so that would push chip knowledge into it. Refreshing the pending slot keeps the decision within the model.

The tone channel needs some care with timing. Its latch byte stores only the low four bits in Period, so between the latch and the data byte the value is not a usable period. I therefore leave the latch branch without a drum call and refresh only after the data byte, at the point where the pitch is looked up as well. The call is made only when LatchedChannel is 2 and the noise control selects that channel's period, so the fixed rates and the other tone channels never reach NoiseDrum by this route.

Silence is the other edge case. If a hit is struck and the noise is muted before the emission, the hit should still be heard at the level it had. The new code updates Sounding and then returns when the noise is not audible, so Velocity never drops to the silent level through this path. A second strike after that silence still passes through Strike, which keeps kHitFromSilence once it is set. A pure refresh skips Strike altogether, because passing 0 to it could erase a pending kHitAgain.

The shift period calculation moves out of NoiseDrum into a small constexpr function beside a predicate for rate 3, since the data byte path now asks the same question. The results are unchanged: rates 0 to 2 give 16, 32 and 64, and a tone period of 0 still counts as 1024. The header needs no change, because the rule for when a hit begins stays as it is.

A test should write registers directly and inspect the slot. It should check that control followed by attenuation gives the later volume with Hit still at kHitAgain, and that a later period of tone channel 3 changes the key only when the noise follows it. Muting before the emission should leave the velocity alone. With Hit cleared by hand, as after an emission, an audible attenuation change or a tone period write should leave Key, Velocity and Hit untouched.

@@ -9,6 +9,21 @@
 namespace {
 // Register number under which a Game Gear's stereo byte is logged.
 constexpr std::uint8_t kStereoRegister = 1;
+// Attenuation that silences a channel.
+constexpr std::uint8_t kSilentAttenuation = 15;
+// NoiseDrum's strike when no hit begins (beside kHitFromSilence and kHitAgain).
+constexpr std::uint8_t kNoStrike = 0;
+
+// Whether a noise control takes its shift rate from tone channel 3.
+constexpr bool FollowsToneChannel3(unsigned control) { return (control & 3) == 3; }
+
+// Shift period of the noise in clocks / 32: N/512, N/1024, N/2048, or tone channel 3's
+// period (0 counts as 1024, as on the chip).
+constexpr unsigned NoiseShiftPeriod(unsigned control, unsigned tonePeriod) {
+  if (!FollowsToneChannel3(control)) return 16u << (control & 3);
+  const unsigned period = tonePeriod & 0x3FF;
+  return period == 0 ? 1024 : period;
+}
 }  // namespace
 
 TSndSN76489::TSndSN76489() {
@@ -38,12 +53,14 @@
       r.Volume = AttenuationToVolume(Data & 0x0F);
       if (r.Volume == 0) r.Retrigger = 1;
       if (DrumSlot >= 0 && LatchedChannel == 3) {
-        const bool wasAudible = NoiseAttenuation != 15;
+        const bool wasAudible = NoiseAttenuation != kSilentAttenuation;
         NoiseAttenuation = Data & 0x0F;
-        NoiseDrum(State, wasAudible ? 0 : kHitFromSilence);
+        // A change of level is no hit, but a hit not emitted yet takes it.
+        NoiseDrum(State, wasAudible ? kNoStrike : kHitFromSilence);
       }
     } else {
-      // Low period bits only; the pitch follows with the data byte.
+      // Low period bits only; the pitch follows with the data byte, and so does the sound
+      // of noise that takes its rate from tone channel 3.
       Period[LatchedChannel] = Data & 0x0F;
       if (DrumSlot >= 0 && LatchedChannel == 3) NoiseDrum(State, kHitAgain);
     }
@@ -56,21 +73,22 @@
   const double hz = period == 0 ? 0.0 : Clock / 32 / period;
   Notes.Lookup(r.Note, r.PitchFine, hz);
   if (r.Note == 0) r.Retrigger = 1;
+  // Tone channel 3 (chip channel 2) may set the noise's rate: a hit not emitted yet follows it.
+  if (DrumSlot >= 0 && LatchedChannel == 2 && FollowsToneChannel3(Period[3])) NoiseDrum(State, kNoStrike);
 }
 
+// Begins a hit (strike kHit...) or, with kNoStrike, brings the sound of a hit that still
+// waits for its emission up to date; a hit already emitted is left alone.
 void TSndSN76489::NoiseDrum(TMusicState& State, std::uint8_t strike) {
-  const bool audible = NoiseAttenuation != 15;
-  if (State.Drums[std::size_t(DrumSlot)].Sounding != (audible ? 1 : 0))
-    State.WriteDrum(DrumSlot).Sounding = audible ? 1 : 0;
-  if (!audible || strike == 0) return;
+  const TDrumSlot& current = State.Drums[std::size_t(DrumSlot)];
+  const std::uint8_t sounding = NoiseAttenuation != kSilentAttenuation ? 1 : 0;
+  if (current.Sounding != sounding) State.WriteDrum(DrumSlot).Sounding = sounding;
+  // A waiting hit that is silenced keeps its last audible sound.
+  if (sounding == 0) return;
+  if (strike == kNoStrike && current.Hit == 0) return;
   TDrumSlot& slot = State.WriteDrum(DrumSlot);
-  // Shift period in clocks / 32: N/512, N/1024, N/2048, or tone channel 3's period
-  // (0 counts as 1024, as on the chip).
-  static constexpr unsigned kRatePeriod[3] = {16, 32, 64};
-  const unsigned rate = Period[3] & 3;
-  const unsigned period = rate < 3 ? kRatePeriod[rate] : (Period[2] & 0x3FF) == 0 ? 1024 : Period[2] & 0x3FF;
-  const TNoiseKeys keys = DcsgNoiseKeys((Period[3] & 4) != 0, period);
-  slot.Strike(strike);
+  if (strike != kNoStrike) slot.Strike(strike);
+  const TNoiseKeys keys = DcsgNoiseKeys((Period[3] & 4) != 0, NoiseShiftPeriod(Period[3], Period[2]));
   slot.Key = keys.Short;
   slot.LongKey = keys.Long;
   slot.Velocity = AttenuationToVolume(NoiseAttenuation);
